In builds without a sanitizer, the engine memory test reads its heap figure from a counter that leaves out blocks for which malloc creates a mapping of their own. Large scratch that a model keeps after kstv_llm_free can therefore go unnoticed, although this is the leak the test exists to catch. The reading should cover those large blocks as well as ordinary ones, and a check should prove that it does for both. A failed generation should also no longer leave its model loaded while the rest of the binary runs. The tolerance of 16384 bytes stays as it is.

Without a sanitizer, heap_in_use returns mallinfo2().uordblks. In glibc that field is the number of bytes in use inside malloc's arenas. A request above the mapping threshold usually does not come from an arena: malloc maps it separately and accounts for it in hblkhd. The threshold starts at 128 KiB and can rise while the process runs. The test compares two readings of uordblks, so a block with its own mapping can appear between them and change neither.

That matters because product scratch is the kind of allocation that can grow past the threshold. Take a reading of 1,000,000 bytes before the load and a separately mapped scratch block of 300,000 bytes that survives kstv_llm_free. With the present function the second reading is still 1,000,000, which is below the limit of 1,016,384, so EXPECT_LE passes. When hblkhd is added, the same block contributes 303,104 bytes with 4096-byte pages. The second reading is then 1,303,104 and the expectation fails, as it should.

So I return uordblks + hblkhd, taking both from one mallinfo2 call so that they describe the same moment. The two fields do not overlap, so nothing is counted twice. An alternative is to force every block into the arenas with mallopt and keep reading uordblks. That would make the engine run under allocator settings that its users do not have, and it would still depend on the option being set early enough. Reading the missing field is simpler and leaves malloc alone.

The sanitizer branch needs no change, because its function already counts every allocated byte whatever its size. It also tells me that the stricter reading should be safe: the same comparison with the same 16384 bytes already applies there to large blocks. I therefore keep the tolerance. Freed blocks that glibc holds in its per-thread cache still count as in use in uordblks, so some slack remains necessary. I give the number a name, kHeapSlack, because a second check now uses it.

The reading itself deserves a test, since a counter that misses memory fails silently. The new test allocates one block of 64 KiB and one of 64 MiB, and reads the heap before the allocation, while the block is held and after free. The smaller block is below the initial threshold and comes from an arena. The larger one is above 32 MiB, the highest value the threshold adapts to on 64-bit glibc, so it gets its own mapping even if earlier frees have raised the threshold. For that block the present function would report almost no growth, while the new one reports 67,112,960 bytes, which is the 67,108,864 requested plus one page.

Both directions need pinning. The held reading must exceed the first by at least the block's size, and the reading after free must be back within kHeapSlack. A compiler may remove a malloc and free pair whose memory is never used, so the test writes one byte through a volatile pointer. The 64 MiB block costs little, because the test itself touches only its first page.

The worker's lambda has a related weakness. ASSERT_EQ on the result of kstv_llm_generate returns from the lambda on failure, before kstv_llm_free, so the model and its worker threads stay alive. With a second test in the binary, such leftovers could disturb its readings. I store the result, free the model, take the reading and only then assert. The message remains usable because err is the caller's own buffer and does not belong to the handle. The assertion still precedes the heap expectation, so a failed generation is reported as exactly that.

The opening comment says that the binary holds only this test, which stops being true. What the environment switch really needs is that no other test uses the engine first. The new test calls only malloc, free and heap_in_use, so that condition holds in any test order, and I reword the comment to say so.

@@ -1,6 +1,7 @@
 // With 8-bit activations a model's scratch rows belong to the model: after kstv_llm_free on a
-// long-lived thread the heap in use is back where it was before the load. This binary holds only
-// this test, so the switch is read from the environment before the engine's first use.
+// long-lived thread the heap in use is back where it was before the load. No other test of this
+// binary calls the engine, so the switch is read from the environment before the engine's first
+// use; the second test checks only the heap reading itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -18,10 +19,19 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 size_t heap_in_use() { return __sanitizer_get_current_allocated_bytes(); }
 #else
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// uordblks covers the arenas only; a large block that malloc gives a mapping of its own is
+// counted in hblkhd.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #endif
 
 namespace {
+
+// How far a reading after a free may lie above the one before the allocation: small blocks may
+// stay in the allocator's caches, which count as in use.
+constexpr size_t kHeapSlack = 16384;
 
 uint8_t keep_going(const char*, void*) { return 1; }
 
@@ -54,14 +64,34 @@
                 kstv_llm_sampling s = kstv_llm_default_sampling();
                 s.temperature = 0;
                 s.max_tokens = 8;
-                ASSERT_EQ(kstv_llm_generate(model, prompt.c_str(), &s, keep_going, nullptr, err, sizeof(err)), 0) << err;
+                const int32_t result =
+                    kstv_llm_generate(model, prompt.c_str(), &s, keep_going, nullptr, err, sizeof(err));
+                // Freed before the check, so that a failed generation leaves no model behind.
                 kstv_llm_free(model);
                 const size_t after = heap_in_use();
-                EXPECT_LE(after, before + 16384) << path << " round " << round << ": " << (after - before)
-                                                 << " bytes kept after the free";
+                ASSERT_EQ(result, 0) << err;
+                EXPECT_LE(after, before + kHeapSlack) << path << " round " << round << ": " << (after - before)
+                                                      << " bytes kept after the free";
             }
     });
     worker.join();
 }
 
+TEST(EngineMemory, HeapReadingCountsArenaAndMappedBlocks) {
+    // 64 KiB comes from an arena; 64 MiB is above the highest threshold malloc adapts to, so that
+    // block always has a mapping of its own.
+    for (size_t size : {size_t{64} << 10, size_t{64} << 20}) {
+        const size_t before = heap_in_use();
+        void* block = malloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        // Without a use of the block the compiler may drop the malloc and the free.
+        *static_cast<volatile char*>(block) = 1;
+        const size_t held = heap_in_use();
+        free(block);
+        const size_t after = heap_in_use();
+        EXPECT_GE(held, before + size) << "a block of " << size << " bytes is not counted";
+        EXPECT_LE(after, before + kHeapSlack) << "a freed block of " << size << " bytes is still counted";
+    }
+}
+
 }  // namespace
